The display check tests hand PlanDisplay environments written out by hand, and nothing covers how the program obtains such an environment from the real variables. A variable read into the wrong field, or an unset one handled badly, would go unnoticed until somebody's program failed to start. Please test that QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and a GNOME XDG_CURRENT_DESKTOP are read correctly for the environments already tested, and that no Wayland plugin is reported when no folders are given. Also test a platform the user chose while Wayland and X are both available. The tests must leave the process environment as they found it.

The test loops over kCases and passes c.env straight to PlanDisplay, so each environment in the table starts life as a ready-made DisplayEnvironment. That pins down the decision well, but the step before it has no check. The program fills the same structure with ReadDisplayEnvironment, which takes a list of plugin folders and otherwise works from the process environment. If that function put DISPLAY into wayland, or mishandled a variable that is not set, the planning test would still pass, because it never goes through the reader.

The table already describes the environments that matter, so I want to use it a second time instead of inventing another list. For each row, the new test sets the variables that correspond to c.env, calls ReadDisplayEnvironment and compares the fields that come back with the fields of the row. A row added later for the planning test is then read back as well, with no further work. The alternative is a few standalone assertions with their own strings, but those would drift away from the environments that PlanDisplay is tested on.

One row is worth adding to the table. The present user-chosen row holds "offscreen" with empty wayland and display strings, so it cannot show that the choice wins over something else. The new row has "offscreen", "wayland-0", "otherhost:0" and an installed plugin. For PlanDisplay it expects an empty platform list, which leaves the user's choice alone, no problem, and a failure text containing "offscreen" in quotes followed by "chosen by QT_QPA_PLATFORM". For the reader it is a row in which three variables hold three different values at once, so any mix-up between them shows.

Take that new row as an example. Given to the planning loop alone, its strings reach PlanDisplay without any variable being involved. In the new test, QT_QPA_PLATFORM is "offscreen", WAYLAND_DISPLAY is "wayland-0" and DISPLAY is "otherhost:0", and the reader has to return exactly those three strings, with gnome false and waylandPlugin false. For the older user-chosen row, WAYLAND_DISPLAY and DISPLAY are cleared, and both fields have to come back as empty strings. That second case matters because getenv returns a null pointer for an unset variable, and building a std::string from a null pointer is undefined behaviour.

The desktop needs a little translation, because the row holds a bool and the environment holds a name. I set XDG_CURRENT_DESKTOP to "GNOME" when c.env.gnome is true and to "KDE" otherwise, so the false rows check that another desktop is not taken for GNOME, which is a stronger check than an unset variable. XDG_SESSION_DESKTOP can also mark a GNOME session, so I clear it for every row. Otherwise a developer's own GNOME session would turn gnome true in rows that expect false. Which spellings the reader accepts in that second variable still has to be checked, so I set no expectation on it.

The plugin flag cannot be compared with the row. It comes from looking into the folders that the caller passes, not from a variable, and many rows say true simply to steer PlanDisplay. I pass an empty list, and the right answer is then false for every row, whatever is installed on the machine. A positive check would need a file with the name the reader looks for, and guessing that name in a test would tie it to an assumption. The comment on env in Case has to say that waylandPlugin is the exception, so that nobody expects the flag to be read back.

Changing the process environment inside a test is only acceptable if it is undone. I use a small class, ScopedVariable, that remembers whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. It keeps the "was set" flag apart from the old string, because a variable set to an empty string is not the same as an unset one. Restoring in the destructor also covers an early exit from the loop body. Copying is deleted, since two objects restoring the same variable would make no sense.

An empty value passed to ScopedVariable clears the variable, which fits the table, where an empty string means that nothing is named. The calls setenv and unsetenv are POSIX, not standard C++, but these tests are about X and Wayland displays, so that is a fair assumption here. They come with <cstdlib> on such systems, and so does getenv.

The new test opens no display. ReadDisplayEnvironment only looks at variables and folders, and the contract of these functions is that nothing touches a display before the toolkit has tried it. The test for DescribeXFailure passes its display names explicitly, so it does not depend on the DISPLAY value that the rows set for a moment. The comment at the top should also mention that reading the environment is now part of what is tested.

@@ -1,7 +1,9 @@
-// Start-up without a usable display: the platform chosen for each
-// environment, and the sentence for each way it cannot start.
+// Start-up without a usable display: the environment as it is read, the
+// platform chosen for each environment, and the sentence for each way it
+// cannot start.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/display_check.h"
@@ -10,6 +12,7 @@
 
 struct Case {
     const char* what;
+    // Given to PlanDisplay, and (but for waylandPlugin) set as variables and read back.
     DisplayEnvironment env;
     const char* platform;  // the list given to the toolkit
     const char* problem;   // a part of the sentence before the start, or ""
@@ -51,11 +54,45 @@
      "",
      "install the package qt6-wayland",
      ""},
+    {"a platform the user chose over Wayland and X",
+     {"offscreen", "wayland-0", "otherhost:0", true},
+     "",
+     "",
+     "\"offscreen\" chosen by QT_QPA_PLATFORM"},
     {"a platform the user chose",
      {"offscreen", "", "", false},
      "",
      "",
      "\"offscreen\" chosen by QT_QPA_PLATFORM"},
+};
+
+// Sets an environment variable, or clears it for an empty value, and puts
+// its old state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Apply(!value.empty(), value);
+    }
+    ~ScopedVariable() { Apply(wasSet_, old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(bool set, const std::string& value) {
+        if (set) {
+            setenv(name_, value.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
 };
 
 TEST(DisplayCheck, ChoosesThePlatformAndNamesEachFailure) {
@@ -78,6 +115,23 @@
     }
 }
 
+TEST(DisplayCheck, ReadsEachEnvironmentFromItsVariables) {
+    for (const Case& c : kCases) {
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.env.platform);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.env.wayland);
+        const ScopedVariable display("DISPLAY", c.env.display);
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", c.env.gnome ? "GNOME" : "KDE");
+        const ScopedVariable session("XDG_SESSION_DESKTOP", "");
+        // No folder is given, so no Wayland plugin can be found.
+        const DisplayEnvironment env = ReadDisplayEnvironment({});
+        EXPECT_EQ(env.platform, c.env.platform) << c.what;
+        EXPECT_EQ(env.wayland, c.env.wayland) << c.what;
+        EXPECT_EQ(env.display, c.env.display) << c.what;
+        EXPECT_EQ(env.gnome, c.env.gnome) << c.what;
+        EXPECT_FALSE(env.waylandPlugin) << c.what;
+    }
+}
+
 TEST(DisplayCheck, NamesWhyAnXDisplayCouldNotBeOpened) {
     EXPECT_NE(DescribeXFailure(":1999.0").find(":1999.0 does not answer; "), std::string::npos);
     EXPECT_NE(DescribeXFailure("127.0.0.1:1999").find("127.0.0.1:1999 cannot be opened"),
